Drawing one end of the beam by itself with `draw_left_end` or `draw_right_end` should replace whatever symbol stands there, but some changes of kind leave the old one partly visible. A free left end drawn over a pinned one keeps most of the triangle. On the right, a pinned end over a fixed one keeps the clamp, and a free end over a pinned one keeps the roller. Each end should show only the kind asked for, whichever kind was drawn before. The whole sketch from `draw_sketch` is already correct and must keep drawing exactly what it draws today.

`draw_left_end` and `draw_right_end` are declared with the promise that each clears what another kind drew. The code keeps that promise only for some transitions. Both functions hand pinned and fixed ends to the single span's symbol functions. For a free end, the left function paints one white clamp block and the right one calls `Rysuj_wolnyP`.

The cause is in what the single span's symbols clear. By their contract, each clears only the symbol that precedes it in that calculator's button cycle. On the left the cycle is pin, clamp, pin, so those two clear each other. On the right it is roller, clamp, free end, roller: the clamp clears a roller, the free end clears a clamp, and the roller has only a free end before it, so it clears no clamp.

For a caller that names any kind in any order, this leaves three gaps. A free left end does not fully remove a pin, a pinned right end does not remove a clamp, and a free right end does not remove a roller. The comment beside the white block on the left claims that it wipes any pinned or fixed symbol, which is false for the pinned one.

The numbers show it for the usual axis, with X1 240, X2 6000 and Y 4200. A pinned left end draws a triangle with its apex at (240, 4200) and its base 150 twips lower, running from x = 90 to x = 390. `draw_left_end` with `kWolny` then paints a white block 100 twips wide, from x = 140 to x = 240. The whole right half of the triangle stays, and so does its left corner between 90 and 140. With the new code the same call first draws that triangle again in white and then paints the block, so neither symbol is left.

The right end has a similar case. A fixed end puts its block from x = 6000 to x = 6100. `draw_right_end` with `kPrzegub` today goes straight to `Rysuj_przegubP`, so the roller's triangle, which spans 5850 to 6150, is drawn over a clamp that is still there. After the change a white block covers 6000 to 6100 first, and the roller is drawn on a clean place.

I do not want to solve this inside the single span's symbols. They are shared, their clearing matches that calculator's own cycle, and changing them would alter a sketch that has nothing wrong with it. The gap belongs to this calculator, because it offers a free left end as well and accepts the kinds in any order. The remedy therefore sits here, built from `draw_triangle`, `draw_clamp_block` and the local `roller`, which already take a colour.

Another option is to wipe every possible symbol before every end. That is shorter, but it repeats clearing the called symbol already does, such as the pin under a left clamp. I prefer to wipe only what the called symbol leaves behind. The two helpers then state exactly which transitions need help and why, and a pinned or fixed left end and a fixed right end issue the same drawing calls as now.

Order matters. The white clamp block on the right overlaps the right half of the roller's triangle, so wiping after the symbol would cut a piece out of it. Each public function therefore wipes first and draws second. On the right a pinned end is wiped away with `roller` in white rather than the triangle alone, because the rail 50 twips under the base belongs to that symbol too.

`draw_sketch` is a separate matter. It calls `cls` before anything else, so no old symbol can exist when the ends are drawn, and wiping there is wasted work. It would also put extra white primitives into every recorded sketch with a free left end or a right end that is not fixed, including the ordinary one with a pinned right end. The data window and the printout test both go through `draw_sketch`, so I want its sequence of primitives to stay exactly as it is.

That leads to a small split. The present choice of symbol by kind moves into two internal functions, one for each end, and `draw_sketch` calls those directly. The public functions become a wipe followed by the same symbol. Their names and signatures do not change. The free left end keeps its white block in the internal function, so a whole sketch with a free left end still records that block as before.

A few edges need care. A kind that is neither pinned nor fixed is treated as free today, and both the wipe and the symbol keep that reading. Drawing the same kind twice is harmless. The wipe uses the canvas's current draw width, so it covers an outline drawn at the same width; a caller who changes the pen between the two calls could still see a fringe. That limit already applies to clearing by redrawing in white.

Wiping an end over a finished sketch can also nick a neighbour. An intermediate roller whose symbol overlaps the end's triangle may lose a few pixels of outline, and a moment arc drawn around an end may be crossed by a white line. The single span's clearing probably has the same effect already. A caller who redraws an end among crowded symbols should draw the neighbours afterwards, as `draw_sketch` does.

Tests should cover every ordered pair of different kinds at both ends. A rendering test can draw the first kind, then the second, and compare the image with the second kind drawn alone on a blank white canvas. On a recording canvas, the three repaired transitions should show the white shape before the new symbol. One more check should pin that `draw_sketch` with a pinned right end records no white clamp block from the new wipe. The comments that describe clearing need correcting at the same time, since the one on the white block is where the wrong assumption is written down.

@@ -4,7 +4,9 @@
  * rollers, the support numbers, the point loads and the distributed bands, in that order.
  * Positions are mapped from metres onto the axis given by OsBelki (X1, X2, Y). Supports are mapped
  * without the rounding that loads get. The number strip and the load area are each painted white
- * before they are drawn into, so either can be redrawn on its own.
+ * before they are drawn into, so either can be redrawn on its own. So can an end: draw_left_end
+ * and draw_right_end first wipe what an end of another kind left there. draw_sketch starts from a
+ * blank canvas and draws the ends' symbols without that wiping.
  */
 #include "app/beam_multi/sketch.h"
 
@@ -17,6 +19,10 @@
 // Colour indexes 15 and 0 are white and black.
 const ui::Color kBialy = ui::qb_color(15);
 const ui::Color kCzarny = ui::qb_color(0);
+
+// The clamp block's width, signed to the side outside the beam at each end.
+constexpr double kBlokLewy = -100;
+constexpr double kBlokPrawy = 100;
 
 double X1(const OsBelki& os) { return os[0]; }
 double X2(const OsBelki& os) { return os[1]; }
@@ -43,20 +49,52 @@
     beam_single::draw_rail(c, x, y, kolor);
 }
 
+// The symbol of an end by its kind, for a place with nothing on it. Pinned and fixed ends are the
+// single span's symbols; any other kind is a free end.
+void symbol_lewy(ui::Canvas& c, const OsBelki& os, Integer rodzaj) {
+    if (rodzaj == kUtwierdzenie) return beam_single::Rysuj_utwierdzenieL(c, os);
+    if (rodzaj == kPrzegub) return beam_single::Rysuj_przegubL(c, os);
+    // The white block covers a clamp, but only a part of the wider pin triangle.
+    beam_single::draw_clamp_block(c, X1(os), Y(os), kBlokLewy, kBialy);
+}
+
+void symbol_prawy(ui::Canvas& c, const OsBelki& os, Integer rodzaj) {
+    if (rodzaj == kUtwierdzenie) return beam_single::Rysuj_utwierdzenieP(c, os);
+    if (rodzaj == kPrzegub) return beam_single::Rysuj_przegubP(c, os);
+    beam_single::Rysuj_wolnyP(c, os);
+}
+
+// The single span's symbols clear only the kind before them in that calculator's button cycle.
+// These two wipe what the symbol of kind `rodzaj` would leave of the other kinds.
+void zmaz_slad_lewy(ui::Canvas& c, const OsBelki& os, Integer rodzaj) {
+    // The pin and the clamp clear each other, and a free end has nothing to clear.
+    if (rodzaj == kPrzegub || rodzaj == kUtwierdzenie) return;
+    // A free end clears the clamp itself; the pin is left to wipe.
+    beam_single::draw_triangle(c, X1(os), Y(os), kBialy);
+}
+
+void zmaz_slad_prawy(ui::Canvas& c, const OsBelki& os, Integer rodzaj) {
+    // The clamp clears the roller itself.
+    if (rodzaj == kUtwierdzenie) return;
+    // The roller follows a free end in the cycle, so it does not clear a clamp.
+    if (rodzaj == kPrzegub)
+        return beam_single::draw_clamp_block(c, X2(os), Y(os), kBlokPrawy, kBialy);
+    // A free end follows the clamp, so it does not clear a roller.
+    roller(c, X2(os), Y(os), kBialy);
+}
+
 }  // namespace
 
-// Pinned and fixed ends are the single span's symbols; a free left end only clears them.
+// An end drawn over another kind: the wiping goes first, because the white shapes overlap the
+// place of the new symbol.
 void draw_left_end(ui::Canvas& c, const OsBelki& os, Integer rodzaj) {
-    if (rodzaj == kUtwierdzenie) return beam_single::Rysuj_utwierdzenieL(c, os);
-    if (rodzaj == kPrzegub) return beam_single::Rysuj_przegubL(c, os);
-    // Painting the white block wipes any pinned or fixed symbol drawn there before.
-    beam_single::draw_clamp_block(c, X1(os), Y(os), -100, kBialy);
+    zmaz_slad_lewy(c, os, rodzaj);
+    symbol_lewy(c, os, rodzaj);
 }
 
 void draw_right_end(ui::Canvas& c, const OsBelki& os, Integer rodzaj) {
-    if (rodzaj == kUtwierdzenie) return beam_single::Rysuj_utwierdzenieP(c, os);
-    if (rodzaj == kPrzegub) return beam_single::Rysuj_przegubP(c, os);
-    beam_single::Rysuj_wolnyP(c, os);
+    zmaz_slad_prawy(c, os, rodzaj);
+    symbol_prawy(c, os, rodzaj);
 }
 
 void draw_intermediate_supports(ui::Canvas& c, const OsBelki& os, const TablicaWezlow& wezly) {
@@ -112,10 +150,10 @@
 
 void draw_sketch(ui::Canvas& c, const OsBelki& os, const BelkaCiagla& belka,
                  const NumeracjaPodpor& numeracja) {
-    // Everything is redrawn from a blank canvas.
+    // Everything is redrawn from a blank canvas, so the ends have no earlier symbol to wipe.
     c.cls();
-    draw_left_end(c, os, belka.wezly.Koniec_lewy());
-    draw_right_end(c, os, belka.wezly.Koniec_prawy());
+    symbol_lewy(c, os, belka.wezly.Koniec_lewy());
+    symbol_prawy(c, os, belka.wezly.Koniec_prawy());
     draw_intermediate_supports(c, os, belka.wezly);
     draw_support_numbers(c, os, belka.wezly, numeracja);
     draw_point_loads(c, os, belka);
